`RewardedVideoService` declares `OnRewardedVideoAdShowingChanged` and `OnRewardedVideoAdOpened`, but the mediation-backed service raises neither, so a listener has to poll to learn whether a video is showing. Report when a video requested through this service begins and ends showing, once each. When the SDK starts that video, also report it as opened with its placement. Videos started elsewhere through the same SDK must raise neither event.

`ShowRewardedVideo` sets `showing_` to true just before it calls the SDK, and `EndShowing` sets it back to false. Neither place tells anyone. The service interface declares `OnRewardedVideoAdShowingChanged` for exactly this, and `OnRewardedVideoAdOpened`, which carries a placement. The handler for the SDK's started notification only forwards the network's text through `OnRewardedVideoAdStarted`, so a listener cannot tell from that event which placement is playing. All the needed data is already in `showing_` and `placement_`, so the service only has to raise the two events at the right moments.

The beginning has to be reported before `sdk_->ShowRewardedVideo("")`. The existing comment there already allows for a callback that arrives during that call. If true were raised after the call, such a callback could make listeners hear false first and then true, leaving them convinced that a video is still showing. At the chosen point `placement_` and `showing_` are both set, so a listener can read the full state. An exception from a listener would reach the caller before the SDK is asked, with `showing_` still true. I accept that, because `eng::Event` lets handler exceptions through by design.

The end belongs in `EndShowing`, which is probably where both the closed and the show-failed callbacks arrive. It must not report unconditionally: `AdManager` also handles rewarded videos over the mediation SDK, so a closing video may not be one this service requested. I therefore remember the old `showing_` and raise false only if it was true. The event comes last, after `placement_` is cleared, so a listener can request the next video right away without `EndShowing` wiping the new state afterwards. Listeners further down the list would then hear true before the older false, but `IsRewardedVideoAdShowing` still gives them the current answer.

For the opened event I use the started notification rather than the request, because a request may still fail to show. It follows `OnRewardedVideoAdStarted` and is raised only while `showing_` is true. Testing `placement_` for emptiness would be weaker, since a reward granted without an advert probably leaves a placement behind. I pass a copy because `Invoke` takes its arguments by reference, and a listener's own request could replace `placement_` while later listeners are still waiting.

Take a request for "Shop" that the SDK starts and then closes. Today neither event fires; with the change listeners get showing true, opened with "Shop", then showing false. For a started and closed pair with no request from this service, `showing_` is false throughout, so both events stay silent while the started text is still forwarded. Tests should pin down those two sequences, a show failure raised during the SDK call giving true and then false, and a new request made from the false notification keeping its own placement and showing state.

@@ -17,8 +17,16 @@
 QuellRewardedVideoService::QuellRewardedVideoService() : sdk_(&sdk::MediationSdk::Get()) {
     availabilityToken_ = sdk_->OnRewardedVideoAvailabilityChangedEvent.Add(
         [this](bool available, const std::string&) { OnRewardedVideoAvailabilityChanged.Invoke(available); });
-    startedToken_ = sdk_->OnRewardedVideoAdStartedEvent.Add(
-        [this](const std::string& text) { OnRewardedVideoAdStarted.Invoke(text); });
+    startedToken_ = sdk_->OnRewardedVideoAdStartedEvent.Add([this](const std::string& text) {
+        OnRewardedVideoAdStarted.Invoke(text);
+        // A video started elsewhere through the same SDK was not requested here and has no
+        // placement to report.
+        if (!showing_) return;
+        // A copy, since a request made from a listener can replace placement_ while the others
+        // are still to be told.
+        const std::string placement = placement_;
+        OnRewardedVideoAdOpened.Invoke(placement);
+    });
     rewardedToken_ = sdk_->OnRewardedVideoAdRewardedEvent.Add([this](const sdk::AdReward& r) { OnRewarded(r); });
     clickedToken_ = sdk_->OnRewardedVideoAdClickedEvent.Add(
         [this](const std::string& text) { OnRewardedVideoAdClicked.Invoke(text); });
@@ -75,6 +83,9 @@
     // of a callback raised during the call and block later videos.
     placement_ = placement;
     showing_ = true;
+    // Told before the SDK is called as well: a callback that ends the video during the call would
+    // otherwise report the end ahead of the beginning.
+    OnRewardedVideoAdShowingChanged.Invoke(true);
     sdk_->SetCurrentRewardedAdName(placement);
     sdk_->ShowRewardedVideo("");
     return true;
@@ -91,8 +102,12 @@
 }
 
 void QuellRewardedVideoService::EndShowing() {
+    // The SDK also closes videos that were not requested here; those change nothing to report.
+    const bool wasShowing = showing_;
     placement_.clear();
     showing_ = false;
+    // Last, so that a listener can request the next video at once and its state is not cleared.
+    if (wasShowing) OnRewardedVideoAdShowingChanged.Invoke(false);
 }
 
 }  // namespace vorn
